Two platform tests change state outside themselves and put it back only if every fatal check in between passes. If one fails partway, the umask of a test case stays set for the rest of the test process, and a file bind-mounted in the scratch folder stays mounted, so the folder cannot be removed. One real failure then brings misleading ones, and may leave a mount on the machine. We want the umask restored and the mount gone however those two tests end, with the checks they make today still made.

The weakness is in how two tests clean up. A fatal gtest check such as `ASSERT_TRUE` or `ASSERT_GE` returns from the test body at once, so whatever stands later in the body does not run. Both tests change something that outlives the body, and both undo it with a plain statement near the end.

The first is the test that compares new files with a reference file under several umasks. It saves the old mask with `::umask(022)`, calls `::umask(c.umask)` in each round, and restores `old_mask` only after the loop. The round contains fatal checks, beginning with `ASSERT_GE(fd, 0)` straight after the reference file is opened. The umask belongs to the process and not to the test, so an early return hands the current round's mask to every test that follows in the same process.

Take the last table entry, whose umask is 077. If `open` fails there, `ASSERT_GE` returns and the process keeps 077. A later test that creates a file with mode 0666 gets 0600, although under a starting umask of 022 it should get 0644. With a scoped mask for the round and another for the whole test, the same failure first puts back 022 and then the mask the test started with, so the later file gets 0644 again.

The same code has a smaller flaw even when everything passes. The 022 set before the loop is evidently meant for creating the folders, yet `::umask(c.umask)` is never undone between rounds, so a folder is made under whatever mask the previous round left. After a round with umask 0, for instance, a new folder would get 0777 instead of 0755. Limiting the case's mask to its own round makes 022 hold for every folder. The comparisons should not change, because the reference and the saved files share one folder and one mask.

The second test bind-mounts `mounted` on `path`, then runs `ASSERT_TRUE(out)` and `ASSERT_TRUE(out->Write(...))`, and calls `::umount` only near the end. If `CreateOutput` returns null, the body returns with the mount in place. The fixture removes its scratch folder afterwards, and Linux refuses to unlink a file that is a mount point, with `EBUSY`. The run would then probably show a second failure from the cleanup, and the folder and the mount would stay on the machine until someone unmounts the file by hand. With a guard object, the same null result leads to a detach when the body returns, before the folder is removed.

I considered turning the fatal checks into non-fatal ones, but that is wrong here: the code after `ASSERT_TRUE(out)` dereferences `out`. Moving the restore into the fixture would work for the umask, but the mount exists in one test only, and the fixture would have to remember its path. The file already sets environment variables through an object that restores them in its destructor, so the natural answer is two more small classes of that kind, `ScopedUmask` and `ScopedBindMount`, placed right after it.

The mount guard needs a little more than the umask one, because unmounting is itself part of the test: after it, `path` must read as `<DECLAR>older</DECLAR>` again. So `ScopedBindMount` has an `Unmount` that returns what `::umount` returns, and the test still asserts that this is 0. On success it clears `mounted_`, so the destructor does not unmount a second time. If `::umount` fails, `mounted_` stays true and the destructor tries once more. It uses `umount2` with `MNT_DETACH`, which takes the mount off the path even while something still has the file open. That is right for cleanup but too lenient for the check itself, which is why the check keeps the plain `::umount`.

Without root the mount fails and the test must still skip with the system's reason. The constructor keeps `errno` in `error_` immediately after the failed call, and the skip message is built from that. This is also a bit safer than today, where `errno` is read only after `GTEST_SKIP()` has begun its message and could have changed it. When the mount never happened, the destructor does nothing.

Destruction order works in our favour. Inside the loop, the round's mask is destroyed before the test-wide one, both after an early return and after a normal round. In the mount test `out` is declared after the guard, so on an early return it is destroyed first, and its temporary file is gone before the mount is detached.

I add no separate test for the guards, since exercising them would take a deliberately failing fatal check. What has to stay pinned down is already there: the refusal with `kMountPoint`, the content seen while mounted and after unmounting, the count of two entries, and the skip when no default access list could be checked. All of these keep their expected values, so a run in which everything passes should report the same results as it does now.

@@ -192,6 +192,50 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Mounts the file `from` on the file `on` until Unmount, or at the latest
+// for the life of the object: a check that fails in between leaves no mount
+// in the way of the folder's removal.
+class ScopedBindMount {
+ public:
+  ScopedBindMount(const std::string& from, const std::string& on) : on_(on) {
+    if (::mount(from.c_str(), on_.c_str(), nullptr, MS_BIND, nullptr) == 0)
+      mounted_ = true;
+    else
+      error_ = errno;
+  }
+  ~ScopedBindMount() {
+    // Off the path even where something still has the file open.
+    if (mounted_)
+      ::umount2(on_.c_str(), MNT_DETACH);
+  }
+
+  // The system's number for why the file could not be mounted; 0 where it
+  // was.
+  int error() const { return error_; }
+  // Takes the mount off; what umount returns.
+  int Unmount() {
+    const int result = ::umount(on_.c_str());
+    if (result == 0)
+      mounted_ = false;
+    return result;
+  }
+
+ private:
+  std::string on_;
+  bool mounted_ = false;
+  int error_ = 0;
 };
 
 TEST_F(RealPlatformTest, DriveCFollowsWinePrefix) {
@@ -779,7 +823,8 @@
       {"named-user", "-d -m u::rwx,u:1002:rw-,g::r-x,o::---", 0},
       {"named-user", "-d -m u::rwx,u:1002:rw-,g::r-x,o::---", 077},
   };
-  const mode_t old_mask = ::umask(022);
+  // The folders are made under this one; a case's own lasts for its round.
+  const ScopedUmask folder_mask(022);
   int checked_acls = 0;
   for (const Case& c : cases) {
     const std::string folder = root_ + "/" + c.folder;
@@ -787,7 +832,7 @@
     if (c.default_acl && (!acls || !SetAcl(c.default_acl, folder)))
       continue;
     checked_acls += c.default_acl != nullptr;
-    ::umask(c.umask);
+    const ScopedUmask case_mask(c.umask);
     const std::string reference = folder + "/reference";
     const int fd = ::open(reference.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
     ASSERT_GE(fd, 0);
@@ -812,7 +857,6 @@
     fs::remove(folder + "/by-name.xml");
     fs::remove(folder + "/at-path.xml");
   }
-  ::umask(old_mask);
   if (checked_acls == 0)
     GTEST_SKIP() << "default access lists not checked: no setfacl (Debian's "
                     "acl), or a file system without access lists";
@@ -964,9 +1008,10 @@
   const std::string mounted = root_ + "/mounted.xml";
   Write(path, "<DECLAR>older</DECLAR>");
   Write(mounted, "<DECLAR>elsewhere</DECLAR>");
-  if (::mount(mounted.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  ScopedBindMount bind_mount(mounted, path);
+  if (bind_mount.error() != 0)
     GTEST_SKIP() << "cannot bind-mount a file here (needs root): "
-                 << std::strerror(errno);
+                 << std::strerror(bind_mount.error());
   auto out = platform_.CreateOutput(root_, true, &error_);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Write("<DECLAR>new</DECLAR>"));
@@ -974,7 +1019,7 @@
   EXPECT_EQ(error_.problem, SaveProblem::kMountPoint);
   out.reset();
   EXPECT_EQ(Read(path), "<DECLAR>elsewhere</DECLAR>");
-  ASSERT_EQ(::umount(path.c_str()), 0);
+  ASSERT_EQ(bind_mount.Unmount(), 0);
   EXPECT_EQ(Read(path), "<DECLAR>older</DECLAR>");
   EXPECT_EQ(EntriesIn(root_), 2u);
 }
